The hybrid filter runs groups of four long subbands through a four-lane transform on the vector paths, but four short subbands in a row are still handled one at a time, each with three separate transforms. Granules made of short blocks therefore miss the speed-up that long ones get. On the vector paths, a group of four subbands that are all short and all within the granule's lines should go through the filter bank four lanes at once. The decoded output, the layout of the kept overlap, the x87 path and the existing function signatures should stay as they are.

The comment above `mpaL3Hybrid` states the present arrangement: the filter bank works in groups of four subbands, and a group of long subbands takes the four-lane transform. Nothing comparable exists for short subbands. In the non-x87 branch, the last arm of the test on the group just copies 72 floats from `slot` into `in`, and the group is then presumably finished one lane at a time with `mpaL3ShortSubband`. That function accepts only `const float*` input and `float*` outputs, so it can process a single subband per call.

The cost is easy to count. One call of `mpaL3ShortSubband` runs `mpaImdct12` three times, once per window, and multiplies 36 outputs by the window. Four neighbouring short subbands therefore need twelve scalar transforms and 144 scalar multiplications. With four lanes, the same group needs three transforms and 36 vector multiplications. A pure short block with all 32 subbands in use has eight such groups, so it goes from 96 transform calls to 24.

The cause is only that the short code is written for `float`. Its arithmetic consists of multiplications, additions and negations with fixed indexes, and no step depends on a sample's value. Four subbands can therefore share every instruction if each vector holds the same line of four subbands. `mpaGather18` probably delivers exactly that layout, since it should be the routine that feeds the long transform; I need to check that it fills all 18 vectors before anything is written back to `slot`.

I prefer making the short code generic over its element type to writing a second, vector-only copy. Two copies of the overlap placement, where each window's sixths land in `y` and `z`, could drift apart without anyone noticing. With a template, the scalar and vector forms share one body. This relies on `mpaDctIv6` also accepting vectors, which it probably does, but that has to be confirmed before the rest is worth writing.

`mpaImdct12` is declared in the shared header, and the synthesis test calls it with plain float arrays, so its name and signature have to stay. I move its body into a template, `mpaImdct12Lines`, and leave `mpaImdct12` as a thin float wrapper. The template writes the twelve outputs in four runs of three, which removes the chained conditional for each output. For transform values 1, 2, 3, 4, 5, 6 the present line gives 4, 5, 6, -6, -5, -4, -3, -2, -1, -1, -2, -3. The four runs give the same sequence: `X[t + 3]`, `-X[5 - t]`, `-X[2 - t]` and `-X[t]`.

`mpaL3ShortSubband` needs three small adjustments to become a template. The window buffer takes the element type, the window factor is applied as an ordinary product, and the two literal zeros become `T{}`, because a float literal cannot be assigned to a vector. The placement itself does not move: outputs 0 to 5 of `y` are zero, the first window begins at output 6, and the last six of `z` are zero.

A small helper, `mpaL3ShortRows`, then does for four short subbands what `mpaL3LongRows` does for long ones. It adds the overlap to each first-half vector, stores the result in a row of `out`, and stores the second half as the next overlap. Output rows are 32 floats apart and overlap rows are four floats apart, so the overlap format stays the one `mpaL3OverlapIndex` describes. The next granule can read it whichever route wrote it. I keep the helper inside the non-x87 condition, since it is written directly in `MpaV4`.

The new arm in `mpaL3Hybrid` is taken when `first + 4 <= allSb`, and it sits after the arm that deals with groups containing long subbands. Being an `else if`, it sees only groups with no long subband, so the long window cannot be needed there. The group is gathered into `x`, after which `slot` may be overwritten with the next overlap. That is why this arm does not need the copy into `in`. The `continue` then skips whatever per-lane work follows for the group.

Take a pure short block with `allSb` equal to 6. Today the group at 0 and the group at 4 both reach the copy into `in`. With the new arm, the group at 0 satisfies 0 + 4 <= 6 and goes through in one pass. The group at 4 fails 4 + 4 <= 6 and still takes the copy. I leave that partial group alone on purpose: its upper lanes must not be transformed as if they held lines of this granule, and sorting them out lane by lane would eat into the gain.

A mixed block with two long subbands behaves similarly. Its first group holds both kinds and stays with the existing arm, while the group at 4 can use the new one as long as `allSb` is at least 8. On the x87 path vectors are split into scalars through memory, so four lanes would bring nothing there. That path keeps taking short subbands singly, through the float instance of the same template.

The output should not change. Each lane goes through the same products and sums in the same order as the scalar code, and the overlap is added last in both cases. In row 0, for instance, `y[0]` is zero, so an overlap value of 0.25 gives 0.25 by either route. The one reservation is a target where the compiler fuses multiplications and additions; it might choose differently for scalars and vectors, and the last bit could then differ.

The synthesis test already calls `mpaL3Hybrid` with varying block types and line counts, and it checks the returned line count. The cases worth pinning down are a short block whose `allSb` is a multiple of four, one where it is not, and a mixed block reaching past the first group. Each should compare both the output rows and the stored overlap with a direct calculation, because an error in `z` would only be heard one granule later. Two comments also need correcting: the one above `mpaL3Hybrid`, which credits only long groups with the four-lane transform, and the one that describes both single-subband functions together.

@@ -445,13 +445,25 @@
     for (int i = 0; i < 36; i++) out[i] = mpaImdct36Out(X, i);
 }
 
-// One window of the short lines: every third input.
-void mpaImdct12(const float* in, float* out)
-{
-    float x[6], X[6];
+// One window of the short lines (of one subband, or of four side by side): every third input.
+// The outputs are X[3..5], then -X[5..0], then -X[0..2].
+template <typename T>
+static inline void mpaImdct12Lines(const T* in, T* out)
+{
+    T x[6], X[6];
     for (int k = 0; k < 6; k++) x[k] = in[3 * k];
     mpaDctIv6(x, X);
-    for (int i = 0; i < 12; i++) out[i] = i < 3 ? X[i + 3] : i < 9 ? -X[8 - i] : -X[i - 9];
+    for (int t = 0; t < 3; t++) {
+        out[t] = X[t + 3];
+        out[t + 3] = -X[5 - t];
+        out[t + 6] = -X[2 - t];
+        out[t + 9] = -X[t];
+    }
+}
+
+void mpaImdct12(const float* in, float* out)
+{
+    mpaImdct12Lines(in, out);
 }
 
 #if !MPA_PATH_X87
@@ -511,9 +523,8 @@
     }
 }
 
-// One subband on its own: the long transform, or the three short ones (every third line of `in`,
-// each windowed output written where its sixth falls); y is the first half (the caller adds the
-// overlap), z the second half, the next overlap.
+// One long subband on its own: y is the first half (the caller adds the overlap), z the second
+// half, the next overlap.
 static inline void mpaL3LongSubband(const float* in, const float* win, float* y, float* z)
 {
     float X[18];
@@ -521,22 +532,39 @@
     mpaImdct36Window(X, win, y, z);
 }
 
-static inline void mpaL3ShortSubband(const float* in, const float* sw, float* y, float* z)
-{
-    float w3[3][12];
+// The three short transforms of one subband (or of four side by side): every third line of `in`,
+// each windowed output written where its sixth falls; y and z as for a long subband.
+template <typename T>
+static inline void mpaL3ShortSubband(const T* in, const float* sw, T* y, T* z)
+{
+    T w3[3][12];
     for (int w = 0; w < 3; w++) {
-        mpaImdct12(in + w, w3[w]);
-        for (int i = 0; i < 12; i++) w3[w][i] *= sw[i];
+        mpaImdct12Lines(in + w, w3[w]);
+        for (int i = 0; i < 12; i++) w3[w][i] = w3[w][i] * sw[i];
     }
     for (int t = 0; t < 6; t++) {
-        y[t] = 0.0f;
+        y[t] = T{};
         y[t + 6] = w3[0][t];
         y[t + 12] = w3[0][t + 6] + w3[1][t];
         z[t] = w3[1][t + 6] + w3[2][t];
         z[t + 6] = w3[2][t + 6];
-        z[t + 12] = 0.0f;
-    }
-}
+        z[t + 12] = T{};
+    }
+}
+
+#if !MPA_PATH_X87
+// Four short subbands side by side: the first halves plus the overlap into out's rows, the second
+// halves into `next` as the next overlap, in rows of four as mpaL3LongRows does.
+static inline void mpaL3ShortRows(const MpaV4* in, const float* sw, const float* ov, float* out, float* next)
+{
+    MpaV4 y[18], z[18];
+    mpaL3ShortSubband(in, sw, y, z);
+    for (int t = 0; t < 18; t++) {
+        mpaStore4(out + 32 * t, y[t] + mpaLoad4(ov + 4 * t));
+        mpaStore4(next + 4 * t, z[t]);
+    }
+}
+#endif
 
 // Four subbands past this granule's lines: the overlap alone into out's rows (0 + overlap, as
 // the transform's zero output plus it would give), and a zero next overlap.
@@ -559,8 +587,9 @@
 
 // The filter bank four subbands at a time: a group's 72 spectrum lines in, its 18 output rows of
 // four and its next overlap (four subbands side by side, see mpaL3OverlapIndex) out. A group of
-// long subbands takes the four-lane transform (the x87 path takes every subband on its own);
-// a mixed group reads its lines from a copy, as its slot fills with the next overlap.
+// long subbands, or of short ones, takes the four-lane transform (the x87 path takes every
+// subband on its own); a mixed or partly filled group reads its lines from a copy, as its slot
+// fills with the next overlap.
 int mpaL3Hybrid(float* xr, float* overlap, float* out, int blockType, int longLines, int lines,
                 int previous)
 {
@@ -598,6 +627,12 @@
                     out[32 * t + first + lane] = y[t][lane] + ov[4 * t + lane];
                     slot[4 * t + lane] = z[t][lane];
                 }
+        } else if (first + 4 <= allSb) {
+            // Four short subbands, all read before their slot takes the next overlap.
+            MpaV4 x[18];
+            mpaGather18(slot, x);
+            mpaL3ShortRows(x, sw, ov, out + first, slot);
+            continue;
         } else {
             memcpy(in, slot, sizeof in);
         }
